Some real keys are reported as a key code without a name: the number pad's 5 with Num Lock off, Help, Sleep, and a number of keys found on Japanese, Korean and Brazilian keyboards, such as Kana, Hangul, Henkan and Hiragana. A player who picks one for the spawn key cannot tell from the log or the settings checker whether the code is right. Give these keys names in the same style as the rest, and say which country's keyboard a regional key belongs to. Where Japanese and Korean keyboards share a code, mention both keys. Names that exist today must stay as they are.

describeKeyCode does a linear search of namedKeys, returns the description of the row whose code matches, and otherwise returns whatever describeRunKey gives. The comment above it says that a code found in neither gets the empty string. describeSpawnKey then turns that empty string into the nameless wording, so a gap in the table goes straight into what a player reads.

The gaps are real keys. The table goes from 0x09, Tab, directly to 0x0D, Enter, so 0x0C is missing. Windows sends 0x0C, VK_CLEAR, for the 5 on the number pad when Num Lock is off, and nearly every full-size keyboard has that key. Likewise nothing sits between 0x2E, Delete, and 0x5B, the left Windows key, so 0x2F for Help has no row, and 0x5F for Sleep is missing after 0x5D.

The second group is regional. Japanese keyboards have Kana, Kanji, Henkan, Muhenkan and several mode keys, Korean ones have Hangul and Hanja, and Brazilian ones have two extra keys. Their codes are 0x15, 0x16, 0x19, 0x1A, 0x1C, 0x1D, 0xC1, 0xC2 and 0xF0 to 0xF5. These are valid key codes, since the range is 1 to 254, so a player can set them today and only the description lets them down.

Clear, Help and Sleep belong in namedKeys. They are ordinary keys with one meaning each, and a row with a code and a finished description is all they need. I put them in code order, because the table is sorted that way and a reader looks for a code by its position, although the linear search does not depend on it.

The regional keys do not fit that row so well. Windows gives 0x15 to both Kana and Hangul, and 0x19 to both Kanji and Hanja. The search in describeKeyCode returns at the first matching row, so a second row for the same code would never be reached. I could write both keys into one long literal, but then the country would be repeated by hand in every description, and the wording could drift between rows.

So I give them a table of their own, regionalKeys, whose rows hold the code, the virtual-key name, the label and the country's keyboard. A small function, describeRegionalKey, builds the text from every row that matches the code and joins the parts with ", or ". Two keys that share a code are then two plain rows, and the sentence is written once. It reads the rows in table order, so the Japanese key comes first for both shared codes.

The generated text keeps the established shape: virtual-key name, comma, then the key as a player sees it. That matters because the tools in aerostat-config also call describeKeyCode, and the code that handles player names probably takes descriptions apart. For a shared code the text still opens with one virtual-key name and a comma, but whether that code also accepts the second name, HANGUL for instance, still has to be checked.

For the Brazilian keys I write "slash" and "number pad dot" rather than quoted characters. The number pad's divide key and the US layout's slash key probably show the same character in quotes already, and a third quoted slash could make a lookup by character less clear. The plain words are just as readable, and the country is named in the same description.

The order of lookup is namedKeys, then regionalKeys, then the runs. The codes in the two tables do not overlap, and the regional codes lie outside the letters, digits, number pad digits and F1 to F24, so the order changes no result. Keeping namedKeys first also means that a code it already describes returns before the new lookup is reached, which keeps the existing table names untouched. Keeping describeRunKey last means it still supplies the empty string when nothing matches.

Take code 12, which is 0x0C. At present no row matches, the code is in none of the runs, and describeKeyCode returns an empty string, which describeSpawnKey reports as a key code without a name. With the new row it returns "CLEAR, the number pad's 5 key with Num Lock off", and describeSpawnKey passes that on.

Code 21, which is 0x15, is also empty today. Afterwards describeRegionalKey finds the KANA row, then the HANGUL row, and returns "KANA, the Kana key on Japanese keyboards, or HANGUL, the Hangul key on Korean keyboards". Code 28, 0x1C, matches one row only and gives "CONVERT, the Henkan key on Japanese keyboards", with no joining words.

Some codes should stay nameless. I leave out the mouse buttons, because the spawn key is watched through keyboard messages, and a name there would suggest that a click could work. Code 0x0A is in neither table, so it keeps the nameless wording. Half-width and full-width get a row each, 0xF3 and 0xF4, because a player may see either code even though the two usually share one physical key.

Two comments have to follow the code. The one at the top describes the lookup as one table and then the runs, and it states that no table code falls inside a run. It now has to cover both tables, the step between them, and the fact that they do not share codes. The comment above describeKeyCode needs the same correction. The note above namedKeys should also point to the regional table, so that the next person adds a key in the right place.

A test should pin down the exact text for 0x0C, 0x2F and 0x5F, a regional code with one row such as 0x1C, and both shared codes, 0x15 and 0x19, because they exercise the joining. It should also confirm that 0x0A still yields an empty string, and that an existing name such as Tab's and one key from a run are unchanged. A loop checking that no code appears in both tables is not possible from outside, since both are in the unnamed namespace, so the comment carries that rule.

@@ -1,10 +1,12 @@
 /*
  * Turns Windows virtual-key codes into names players recognise, and sets the range of codes a
- * spawn key may take. describeKeyCode searches the namedKeys table first and falls back on
- * describeRunKey, which builds names for the runs of letters, top-row digits, number pad digits
- * and F-keys; no table code falls inside a run. describeSpawnKey adds the range test, so each code
- * gets a name, the nameless wording or the out-of-range wording. All of it works from constant
- * data and keeps no state between calls.
+ * spawn key may take. describeKeyCode searches the namedKeys table first, then asks
+ * describeRegionalKey, which words the rows of regionalKeys for keys that only some countries'
+ * keyboards have, and falls back on describeRunKey, which builds names for the runs of letters,
+ * top-row digits, number pad digits and F-keys. The two tables share no code, and no table code
+ * falls inside a run. describeSpawnKey adds the range test, so each code gets a name, the nameless
+ * wording or the out-of-range wording. All of it works from constant data and keeps no state
+ * between calls.
  */
 #include "config/KeyNames.h"
 
@@ -18,10 +20,12 @@
 };
 
 // Keys a player may pick that fall outside the letter, digit, number pad and F-key runs. Shift,
-// Ctrl and Alt have a code for either key and one for each side.
+// Ctrl and Alt have a code for either key and one for each side. Keys that belong to one country's
+// keyboards go in regionalKeys instead.
 const NamedKey namedKeys[] = {
     {0x08, "BACK, the Backspace key"},
     {0x09, "TAB, the Tab key"},
+    {0x0C, "CLEAR, the number pad's 5 key with Num Lock off"},
     {0x0D, "RETURN, the Enter key"},
     {0x10, "SHIFT, either Shift key"},
     {0x11, "CONTROL, either Ctrl key"},
@@ -41,9 +45,11 @@
     {0x2C, "SNAPSHOT, the Print Screen key"},
     {0x2D, "INSERT, the Insert key"},
     {0x2E, "DELETE, the Delete key"},
+    {0x2F, "HELP, the Help key"},
     {0x5B, "LWIN, the left Windows key"},
     {0x5C, "RWIN, the right Windows key"},
     {0x5D, "APPS, the Menu key"},
+    {0x5F, "SLEEP, the Sleep key"},
     {0x6A, "MULTIPLY, \"*\" on the number pad"},
     {0x6B, "ADD, \"+\" on the number pad"},
     {0x6C, "SEPARATOR, the number pad's separator key"},
@@ -90,6 +96,37 @@
     {0xE2, "OEM_102, the \"<\" key beside the left Shift on European layouts"},
 };
 
+// One key of one country's keyboards: the short virtual-key name, the key's label in Latin letters
+// and the keyboards that have it.
+struct RegionalKey {
+    int32_t code;
+    const char* name;
+    const char* label;
+    const char* keyboard;
+};
+
+// Windows gives some codes to a Japanese and a Korean key alike; such a code has a row for each, and
+// describeRegionalKey mentions them in the order of the rows.
+const RegionalKey regionalKeys[] = {
+    {0x15, "KANA", "Kana", "Japanese"},
+    {0x15, "HANGUL", "Hangul", "Korean"},
+    {0x16, "IME_ON", "IME On", "Japanese"},
+    {0x19, "KANJI", "Kanji", "Japanese"},
+    {0x19, "HANJA", "Hanja", "Korean"},
+    {0x1A, "IME_OFF", "IME Off", "Japanese"},
+    {0x1C, "CONVERT", "Henkan", "Japanese"},
+    {0x1D, "NONCONVERT", "Muhenkan", "Japanese"},
+    {0xC1, "ABNT_C1", "slash", "Brazilian"},
+    {0xC2, "ABNT_C2", "number pad dot", "Brazilian"},
+    {0xF0, "DBE_ALPHANUMERIC", "Eisu", "Japanese"},
+    {0xF1, "DBE_KATAKANA", "Katakana", "Japanese"},
+    {0xF2, "DBE_HIRAGANA", "Hiragana", "Japanese"},
+    // Half-width and full-width have a code each, though they usually share one key.
+    {0xF3, "DBE_SBCSCHAR", "Hankaku", "Japanese"},
+    {0xF4, "DBE_DBCSCHAR", "Zenkaku", "Japanese"},
+    {0xF5, "DBE_ROMAN", "Romaji", "Japanese"},
+};
+
 // Number pad digits start here, so 0x63 minus 0x60 gives the 3 of "NUMPAD3".
 constexpr int32_t numberPadZero = 0x60;
 // F1 is 0x70 and the 24 codes run to F24 at 0x87; the name's number is the offset plus one.
@@ -100,6 +137,27 @@
 // more.
 bool inRun(int32_t code, int32_t first, int32_t count) {
     return code >= first && code < first + count;
+}
+
+// Words every row of regionalKeys that has the code, as in "CONVERT, the Henkan key on Japanese
+// keyboards", and joins two rows with ", or ". Empty for a code without a row.
+std::string describeRegionalKey(int32_t code) {
+    std::string description;
+    for (const RegionalKey& key : regionalKeys) {
+        if (key.code != code) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += ", or ";
+        }
+        description += key.name;
+        description += ", the ";
+        description += key.label;
+        description += " key on ";
+        description += key.keyboard;
+        description += " keyboards";
+    }
+    return description;
 }
 
 // Letters, top-row digits, number pad digits and F1 to F24 are runs of consecutive codes.
@@ -133,15 +191,16 @@
     return std::to_string(lowestKeyCode) + " to " + std::to_string(highestKeyCode);
 }
 
-// A linear search of the table, then the runs; a code found in neither gets the empty string from
-// describeRunKey.
+// A linear search of namedKeys, then the regional keys, then the runs; a code found in none of them
+// gets the empty string from describeRunKey.
 std::string describeKeyCode(int32_t code) {
     for (const NamedKey& key : namedKeys) {
         if (key.code == code) {
             return key.description;
         }
     }
-    return describeRunKey(code);
+    const std::string regionalDescription = describeRegionalKey(code);
+    return regionalDescription.empty() ? describeRunKey(code) : regionalDescription;
 }
 
 // The range test comes first, so 0 or a negative code is reported as no key, while an in-range
